What each kind of character link attaches is spread over separate pieces of code. One table, indexed only by position, gives the first attach point. A separate test decides which kinds hold two models, and the second attach point is chosen inside `AddLink`. If a kind is added without a table entry, or two entries are swapped, the code still compiles and models hang from the wrong place. I want each kind's model count and attach points described together, and an incomplete or misordered description to fail the build. Links must keep today's models, points, scales and order.

To learn today what a link kind attaches, I have to read three things. `KIND_POINT` gives the attach point of the first model, `TwoModels` says whether there is a second one, and the expression `i ? POINT_SECOND : KIND_POINT[kind]` inside `AddLink` supplies the second point. Neither `KIND_POINT` nor `TwoModels` mentions the other two. The comment at the top of the file is a small symptom: it says two models are for held props and stowed weapons, while `TwoModels` also answers true for `AV_CHAR_LINK_HELD_4`.

The larger weakness is that `KIND_POINT` is tied to the kinds by position alone. The entries carry prose comments such as "held" and "form, stowed weapon", and the compiler checks neither the comments nor the order. The array has the size `AV_CHAR_LINK_KINDS`, so an initializer list that is too short is legal, and the entries left out become 0. Here 0 is `POINT_OWN`, which is a meaningful value: the model's own link key.

As an example, suppose a kind with the value 11 is introduced and `AV_CHAR_LINK_KINDS` becomes 12, but this table is forgotten. `KIND_POINT[11]` is then 0, `TwoModels(11)` is false, and `AddLink` attaches one model at whatever `ModelGetLinkPoint` returns for it. Nothing complains at compile time, and the assertion on `kind` passes as well. Swapping the entries for `AV_CHAR_LINK_FORM_8` and `AV_CHAR_LINK_FORM_9` is just as silent: the first would go to 0x5F19EA9B and the second to 0x932B878.

I want one row per kind that holds the kind itself, the number of models and the point of each model. Storing the kind in the row looks redundant, because the row is still found by index, but it is what makes the order checkable. A constexpr function walks the rows and a `static_assert` requires its answer to be true. In the example above, the forgotten row is all zeros, its `kind` is 0 instead of 11, and the build stops. The swapped form rows fail for the same reason.

The same check can cover the other slips that such a row allows. The model count must be at least 1 and at most what a `LinkObject` has room for, because `AddLink` writes `models[i]` and `points[i]` up to that count. Any point beyond the count must be 0, so a row that names two non-zero points but still says one model is rejected instead of quietly losing its second model. I take the room from the size of `LinkObject::models`, and the loop in `FreeLink` can use the same constant instead of its literal 2. Creating and releasing models then rest on the same capacity.

I considered a smaller step: keep `KIND_POINT` and add a parallel array of second points, with 0 meaning none. That fails on the meaning of 0, because `POINT_OWN` already uses it for the model's own key, and "no second model" would look the same as "second model at its own key". An explicit count avoids the clash. A switch over the kinds inside `AddLink` would also put the facts together, but it would lengthen a function that already does several jobs, and the kinds are plain `u32` constants, so the compiler would not report a missing case.

For the values, I give 0x932B878 the name `POINT_FIRST`, because it is the first point of all three two-model kinds, and it sits naturally beside the existing `POINT_SECOND`. The impact link and `AV_CHAR_LINK_FORM_9` use 0x5F19EA9B today, which is the value of `POINT_SECOND`, so their rows can use that name. The marker above a non-player uses 36543, which equals `POINT_FALLBACK`. I leave that one as a literal on purpose: the fallback is a rule for points that are missing, and changing it one day should not move the marker.

Following one kind through both forms shows that the result holds. For `AV_CHAR_LINK_STOWED`, with the value 7, the present code reads 0x932B878 from the table, `TwoModels` gives two passes, and the second pass takes 0x5F19EA9B. The new row says two models at `POINT_FIRST` and `POINT_SECOND`, which are the same two numbers in the same order. For `AV_CHAR_LINK_AURA` the present code reads 0 and replaces it with `ModelGetLinkPoint(model)`, and the new row says one model at `POINT_OWN`, which resolves to the same call.

That replacement of `POINT_OWN` moves into a small helper that takes the row, the index and the model. Today it mutates a local `point` between choosing it and resolving it; as a single expression, it leaves the loop with one statement that stores the resolved key. The model still has to exist before its own key can be asked for, so the helper is called after `ModelCreate`, as now. The order of the calls on the model does not change either: sort group, scale if it is not 1, point lookup, then `ModelLink`.

`AddLink` takes its row right after the assertion that `kind` is below `AV_CHAR_LINK_KINDS`, so the index and the condition that makes it safe stand together. Binding a reference has no effect on the early return for a dead view or a view without a model. Callers pass the same arguments and get the same link back, and no declaration has to change, since everything new is local to this file.

The build itself tests the table's shape. At run time, a test should attach one link of a two-model kind and one of a single-model kind to a character whose skeleton has the points. It should expect 0x932B878 and 0x5F19EA9B in `points` for the first, and a null `models[1]` for the second. The skeleton matters because `LinkKey` answers 36543 for a key that the skeleton lacks, which would hide a wrong row. The existing expectations on `LinkCount` should hold unchanged, since a link counts once however many models it has.

One limit remains: the check proves that the rows are complete and in order, but it cannot prove that a point is the right one for its kind. A mistyped number still compiles. With the kind's name on the same line as its points, though, such a mistake is easier to see in review than it is in a bare list of numbers. The comment at the top should also stop listing which kinds have two models and refer to the rows, so that it cannot drift from them again.

@@ -1,6 +1,6 @@
 // The models attached to a character: auras, held objects, markers, forms and stowed weapons.
-// Each link object holds one model (two for held props and stowed weapons) of an archive file,
-// linked to the character's model at the attach point of its kind.
+// Each link object holds one or two models of an archive file, linked to the character's model
+// at the attach points of its kind (KIND_ROWS has both the number and the points).
 #include <cmath>
 
 #include "Base/Rtl/BlockPool.h"
@@ -14,21 +14,45 @@
 
 constexpr u32 POINT_OWN = 0;  // the attached model's own link key
 constexpr u32 POINT_FALLBACK = 36543;
+constexpr u32 POINT_FIRST = 0x932B878;
 constexpr u32 POINT_SECOND = 0x5F19EA9B;
-// By kind: the attach point of the (first) model.
-constexpr u32 KIND_POINT[AV_CHAR_LINK_KINDS] = {
-    0x5F19EA9B,  // impact
-    POINT_OWN,   // aura, held object
-    39456,       // player marker
-    36543,       // marker above a non-player
-    0x932B878,   // held
-    0x932B878,   // held prop
-    POINT_OWN,   // status model
-    0x932B878,   // stowed weapon
-    0x932B878,   // form, stowed weapon
-    0x5F19EA9B,  // form, stowed weapon
-    2810767,     // form
+// The models a link object has room for.
+constexpr u32 LINK_MODELS = sizeof(LinkObject::models) / sizeof(HModel);
+
+// What a kind attaches: its number of models and the attach point of each.
+struct KindRow {
+    u32 kind;  // the row's own index
+    u32 models;
+    u32 points[LINK_MODELS];  // 0 past the number of models
 };
+constexpr KindRow KIND_ROWS[AV_CHAR_LINK_KINDS] = {
+    {AV_CHAR_LINK_IMPACT, 1, {POINT_SECOND}},
+    {AV_CHAR_LINK_AURA, 1, {POINT_OWN}},  // held objects too
+    {AV_CHAR_LINK_PLAYER_MARKER, 1, {39456}},
+    {AV_CHAR_LINK_NPC_MARKER, 1, {36543}},
+    {AV_CHAR_LINK_HELD_4, 2, {POINT_FIRST, POINT_SECOND}},
+    {AV_CHAR_LINK_PROP, 2, {POINT_FIRST, POINT_SECOND}},
+    {AV_CHAR_LINK_STATUS, 1, {POINT_OWN}},
+    {AV_CHAR_LINK_STOWED, 2, {POINT_FIRST, POINT_SECOND}},
+    {AV_CHAR_LINK_FORM_8, 1, {POINT_FIRST}},   // stowed weapons too
+    {AV_CHAR_LINK_FORM_9, 1, {POINT_SECOND}},  // stowed weapons too
+    {AV_CHAR_LINK_FORM_10, 1, {2810767}},
+};
+
+// A row left out is all zeros, so its kind (or, for the first, its number of models) is wrong.
+constexpr bool KindRowsValid() {
+    for (u32 kind = 0; kind < AV_CHAR_LINK_KINDS; ++kind) {
+        const KindRow& row = KIND_ROWS[kind];
+        if (row.kind != kind || row.models < 1 || row.models > LINK_MODELS)
+            return false;
+        for (u32 i = row.models; i < LINK_MODELS; ++i)
+            if (row.points[i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(KindRowsValid(), "KIND_ROWS needs one valid row per link kind, in the order of the kinds");
+
 constexpr u32 SORT_GROUP = 2;
 // The link's model keeps its own opacity.
 constexpr u32 LINK_FLAGS = MODEL_LINK_OWN_OPACITY;
@@ -38,8 +62,9 @@
     return s_pool;
 }
 
-bool TwoModels(u32 kind) {
-    return kind == AV_CHAR_LINK_HELD_4 || kind == AV_CHAR_LINK_PROP || kind == AV_CHAR_LINK_STOWED;
+// The attach point the row asks for its model i, the model's own key looked up.
+u32 WantedPoint(const KindRow& row, u32 i, HModel model) {
+    return row.points[i] == POINT_OWN ? ModelGetLinkPoint(model) : row.points[i];
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
 
 LinkObject* CCharView::AddLink(u32 kind, u32 key, u32 fileId, f32 scale, u32 flags) {
     ASSERT(kind < AV_CHAR_LINK_KINDS);
+    const KindRow& row = KIND_ROWS[kind];
     if ((m_viewFlags & VIEW_DEAD) || !m_model)
         return nullptr;
     char16_t path[FILE_ID_MAX_PATH];
@@ -71,15 +97,12 @@
     // A size no model can take (a character without a radius scales an aura by 0) is its own.
     if (!(size > 0) || !std::isfinite(size))
         size = 1.0f;
-    for (u32 i = 0; i < (TwoModels(kind) ? 2u : 1u); ++i) {
+    for (u32 i = 0; i < row.models; ++i) {
         HModel model = ModelCreate(path, m_position, 0);
         ModelSetSortGroup(model, SORT_GROUP);
         if (size != 1.0f)
             ModelSetScale(model, size);
-        u32 point = i ? POINT_SECOND : KIND_POINT[kind];
-        if (point == POINT_OWN)
-            point = ModelGetLinkPoint(model);
-        link->points[i] = LinkKey(point);
+        link->points[i] = LinkKey(WantedPoint(row, i, model));
         ModelLink(m_model, link->points[i], model, LINK_FLAGS);
         link->models[i] = model;
     }
@@ -87,7 +110,7 @@
 }
 
 void CCharView::FreeLink(LinkObject* link) {
-    for (u32 i = 0; i < 2; ++i)
+    for (u32 i = 0; i < LINK_MODELS; ++i)
         if (HModel model = link->models[i]) {
             if (m_model)
                 ModelUnlink(m_model, link->points[i], model);
